The rules for accepting a backup copy as a file's content at a point in the card's history are written out twice, once for points before a save and once for the card at first. The two can drift apart, and already differ for a copy whose entry recorded no mark: the card at first then reads a mark that is not there. Please have one set of rules for accepting or refusing a copy. At the card's first point, a sound first copy whose entry has no mark should count as unchecked. Results for properly recorded or unnamed copies must stay the same.

A CardAtPoint keeps its knowledge of a file in several members that have to agree. A good copy goes into files and marks, a bad one goes into missing and damaged, and a copy that could not be compared with a recorded mark is also named in unchecked. Two places write these members today: Take, which handles one file of a history entry, and the last part of the loop in CardAtFirst, which handles the first copy kept for a file. Both call CopyProblem, test the returned text for emptiness and then fill in the same members by hand.

The duplication is more than cosmetic, because the two versions treat a missing mark differently. Take looks at file.before first and refuses the copy with "has no recorded mark" when it is empty. CardAtFirst computes a bool called recorded, which only says that the first entry names the same copy as copies.front(). It passes first->second->before on to CopyProblem, and after success it stores *first->second->before whenever recorded is true. Nothing between the two checks that the optional holds a value.

Take an entry for STARTUP.BIN whose copy is STARTUP-first-20261206-193000.BIN and whose before is empty. At present recorded is true, CopyProblem receives an empty optional and therefore has no mark to compare with, and if the file is otherwise sound the returned text is empty. The next step dereferences the empty optional, which is undefined behaviour. Even if that happens to yield some value, the name is not put into unchecked, because recorded is true. The entry parser probably refuses such a line, but HistoryEntry can represent it, and this function should not depend on a check made elsewhere.

The bool is the root of this. It answers whether an entry names the copy, while the code that follows needs to know whether there is a mark to check against. I want recorded to be a std::optional<ContentMark> instead, set from the first save's before only when that save names the oldest copy. One value then answers both later questions: what to compare the copy with, and whether to call it unchecked. For the example above it is empty, so marks gets what the copy was found to hold and STARTUP.BIN is listed in unchecked.

Listing it as unchecked is the right outcome, rather than refusing it as Take does. The header describes unchecked as first copies no entry records a mark for, restored only when forced, and that is exactly the situation here. Refusing the copy would discard the only content known for the card's first state, although the user can still decide to restore it. For a point before a save the existing refusal stays, because CardBefore and CardBeforeEach give that answer today and the wording may be shown or compared.

The shared rules go into a helper, TakeCopy, which receives the point, the card name, the copy's path, the backups folder and the optional mark. It calls CopyProblem and either records the failure or fills in files and marks, adding the name to unchecked when there is no mark. A second, very small helper, Miss, writes missing and damaged together. Take needs it directly for the "has no recorded mark" case, which never reaches CopyProblem, so without it the pair of writes would still exist twice.

I considered having CardAtFirst build a HistoryFile and call Take. That would avoid a new function, but Take composes its path from file.folder and file.copy, whereas the loop already has the folder's path, possibly one no entry names. Take would also refuse every copy without a mark, so it would need a switch for the first point. Passing an optional mark to a function that deals only with copies says the same thing without an invented entry or an extra bool.

Clearing earlier knowledge stays with the callers. Take calls Forget before it looks at file.copy, since an absent file also has to replace what was known, and CardAtFirst calls it just before the part I am replacing. TakeCopy can therefore rely on the point knowing nothing of the name, and its comment says so. This also makes emplace equivalent to the subscript assignments that CardAtFirst uses now: after Forget neither files nor marks has an entry for the name, so emplace always inserts.

CopyProblem can become slightly simpler at the same time. Its found parameter is a pointer with a null default only because Take does not ask for the result. Once TakeCopy is the function that calls it, a ContentMark is always supplied, so a reference fits and the null test goes away. The comment that found gets what the copy holds when no mark is given remains correct. TakeCopy stores recorded.value_or(found), so a recorded mark is still the one that reaches marks, as in both present versions.

The ordinary cases come out as before. For a save whose A.BIN copy matches its recorded mark, Take now writes the path into files and the recorded mark into marks, and leaves unchecked alone because the mark exists. If the copy has been altered, CopyProblem returns "does not hold what was recorded", and the name goes into missing with that text in damaged. A first copy that no entry names still ends up with its found mark and an entry in unchecked, and a damaged one is still missing without being called unchecked, because TakeCopy returns before that step.

No caller has to change. CardBefore, CardBeforeEach and CardAtFirst keep their signatures, and the helpers are local to this file. The order in which names are pushed within missing and unchecked is the same as well, so whatever is done with those vectors afterwards works on the same input. The only difference a caller can meet is the first copy named by an entry without a mark, which now has a defined result.

A test should pin that case: a first copy on disk, an entry naming it with before left empty, and CardAtFirst expected to return the path in files, MarkOf of its bytes in marks and the name in unchecked. The same entry given to CardBefore should still list the file in missing with "has no recorded mark", so that the intended difference between the two points is written down. The comparisons that already exist for good and altered copies should cover most of the rest. I would add one with a damaged first copy that no entry names, to check that it appears in missing and not in unchecked.

@@ -30,7 +30,7 @@
 // backups folder and, when the history recorded a mark for it, hold what that mark says. found
 // gets what it holds when no mark is given.
 std::string CopyProblem(const std::filesystem::path& path, const std::filesystem::path& backups,
-                        const std::optional<ContentMark>& mark, ContentMark* found = nullptr) {
+                        const std::optional<ContentMark>& mark, ContentMark& found) {
     // One lstat: whether it is there, a link or a regular file, and its size and time.
     const platform::FileStamp status = platform::StampOf(path);
     if (!status.found) {
@@ -69,9 +69,7 @@
         lock.lock();
         known = checked.insert_or_assign(key, std::move(copy)).first;
     }
-    if (found != nullptr) {
-        *found = known->second.mark;
-    }
+    found = known->second.mark;
     return known->second.problem;
 }
 
@@ -83,6 +81,30 @@
     point.marks.erase(name);
 }
 
+// Names a file whose content of then cannot be had, and why its copy fails.
+void Miss(CardAtPoint& point, const std::string& name, const std::string& problem) {
+    point.missing.push_back(name);
+    point.damaged.emplace(name, problem);
+}
+
+// Takes a copy as the content of a file the point knows nothing of (see Forget): checked against
+// the mark the history recorded for it or, when it recorded none, named in unchecked with the
+// mark of what it holds. A copy that cannot stand for its file makes the file a missing one.
+void TakeCopy(CardAtPoint& point, const std::string& name, const std::filesystem::path& path,
+              const std::filesystem::path& backups, const std::optional<ContentMark>& recorded) {
+    ContentMark found;
+    const std::string problem = CopyProblem(path, backups, recorded, found);
+    if (!problem.empty()) {
+        Miss(point, name, problem);
+        return;
+    }
+    point.files.emplace(name, path);
+    point.marks.emplace(name, recorded.value_or(found));
+    if (!recorded) {
+        point.unchecked.push_back(name);
+    }
+}
+
 // Takes a file's content of before the entry's save as the point's.
 void Take(CardAtPoint& point, const HistoryFile& file, const std::filesystem::path& backups) {
     Forget(point, file.name);
@@ -90,16 +112,11 @@
         point.files.emplace(file.name, std::nullopt);
         return;
     }
-    const std::filesystem::path path = backups / file.folder / file.copy;
-    const std::string problem =
-        file.before ? CopyProblem(path, backups, file.before) : std::string("has no recorded mark");
-    if (problem.empty()) {
-        point.files.emplace(file.name, path);
-        point.marks.emplace(file.name, *file.before);
-    } else {
-        point.missing.push_back(file.name);
-        point.damaged.emplace(file.name, problem);
-    }
+    if (!file.before) {
+        Miss(point, file.name, "has no recorded mark");
+        return;
+    }
+    TakeCopy(point, file.name, backups / file.folder / file.copy, backups, file.before);
 }
 
 bool Decided(const CardAtPoint& point, const std::string& name) {
@@ -204,22 +221,11 @@
         }
         std::sort(copies.begin(), copies.end());
         Forget(point, name);
-        const bool recorded = first != firstSave.end() && first->second->copy == copies.front();
-        const std::filesystem::path path = folder / copies.front();
-        ContentMark mark;
-        const std::string problem =
-            CopyProblem(path, backupFolder,
-                        recorded ? first->second->before : std::optional<ContentMark>(), &mark);
-        if (!problem.empty()) {
-            point.missing.push_back(name);
-            point.damaged.emplace(name, problem);
-            continue;
-        }
-        point.files[name] = path;
-        point.marks[name] = recorded ? *first->second->before : mark;
-        if (!recorded) {
-            point.unchecked.push_back(name);
-        }
+        std::optional<ContentMark> recorded; // none: no entry records a mark for this copy
+        if (first != firstSave.end() && first->second->copy == copies.front()) {
+            recorded = first->second->before;
+        }
+        TakeCopy(point, name, folder / copies.front(), backupFolder, recorded);
     }
     Settle(point);
     return point;
